The toolbar tests choose just one colour through a drop-down menu: red for the highlighter. The box drop-down is never opened, so a wrong entry in either colour menu could go unnoticed. Please cover choosing each of the five colours from both drop-downs with the keyboard, checking what is stored and shown and that the other tool's colour stays as it was. Also check the command behind every swatch, and that Escape in the open highlighter menu closes the menu alone. Opening a menu and pressing keys in it should be easy to reuse across the tests.

The colour test opens the drop-down of button 1033 and picks red. It sets a 200 ms `QTimer::singleShot`, clicks the button, and the timer's function presses Down three times and then Return in the active popup. The send menu test repeats the same sequence with two Downs and also records where the popup appeared. Both tests depend on the click not returning while the menu is open, because the keys can then arrive only from inside the menu's own event loop.

That leaves most of the colour menus untested through real menu use. Red is the third entry of one menu. Suppose green and red were swapped in the box menu's handling: the red choice from the highlighter would still pass. The two colours are easy to confuse, because the swatch order puts red before green while the stored numbers put green, 356, before red, 360.

Copying the timer block into each new test would work, but it would spread a delicate piece of code. I prefer one method on the test file's `Editor`, which already holds the toolbar and its buttons. It takes the button id, the number of Down presses and the last key, which defaults to Return. With those three arguments it serves both existing tests and the new ones.

The method has to report whether a menu appeared. The send menu test uses a default `QPoint` for that today, so (0, 0) stands for no menu, and the position comparison catches it. A test that expects nothing to change needs a clearer signal, or it would pass when no menu opened at all. Returning `std::optional<QPoint>` separates the two cases and still gives the send menu test its position. It needs the `<optional>` header.

The present send menu test also has a lifetime weakness. Its timer function captures the local `shownAt` by reference, while the timer's context is the test object, which outlives the function. If no menu opened, the comparison would fail and the function would return with the timer still pending. A popup active in a later test could then receive the keys, and the function would write to a variable that no longer exists.

In a shared method I avoid this by making the `QTimer` a local object, set to single shot and started before the click. When a menu opens, the timer fires in the nested loop and the click returns only after the menu has closed. When none opens, the click returns at once and the timer is destroyed with the method, so it cannot fire later. The delay stays at 200 ms.

For the colours I want a data-driven test with ten rows, five for each drop-down. Each row names the tool, the colour index, the stored number and the image expected on the tool button. The index also gives the position in the menu, since the order is black, blue, red, green, yellow with indices 0 to 4. The number of Down presses is therefore the index plus one, because the first Down reaches the first item.

The starting colour matters. The default for the highlighter is 360, which is red, and the default for the box is 356, which is green. If the rows started from a fresh profile, choosing those two would prove nothing. Each row therefore stores yellow, 364, for both tools before the toolbar opens, except the yellow rows, which start from black, 348. Every choice then has to change the value.

The matching tool is stored as well, so the toolbar opens with the drop-down under test on display. The highlighter's colour button goes with the highlighter and the box's with the box, and a click on a hidden button would not be a fair test of what a user does.

Take the box's green row. Both colours start at 364, the toolbar opens with the box selected, and four Downs and Return choose green. The test then expects 356 under the box setting, 3 in `m_nBoxColour`, image 336 on button 1008 and image 356 on button 1034, while the highlighter setting stays at 364. The present colour test instead starts from 352 and makes three Downs in the highlighter menu, so nothing in it touches the box menu. Its own red choice gives the same result with the shared method: 360 stored, index 2 and image 308.

Comparing the other tool's stored colour with its starting value is worth the extra line. The two menus offer the same stored numbers, so a choice written under the wrong setting would otherwise be noticed only from one side. I keep the `QTRY_COMPARE` form for the first check on the stored value, as the present colour test does, and read the rest directly once that value has arrived.

The swatch test compares images and sizes but takes no account of the command behind each item as it walks the menus. The header gives the highlighter colours the commands 32785 to 32789 and the box colours 32790 to 32794, which is one unbroken sequence. A counter that starts at `kFirstHighlighterColour` and runs on through both menus can check all ten. If a row of the drop-down test fails, this tells a wrong command number apart from a wrong reaction to the right one.

Escape deserves its own case, because in the toolbar it closes the editor through the host's `OnCancel`. Inside an open menu it should close the menu alone. I start from blue, 352, move down to red and press Escape. The stored value has to stay 352 and the index 1, no popup may remain, the toolbar must still exist and the host must have recorded no calls. Since nothing is expected to happen, there is nothing to poll for, so a fixed wait of 50 ms gives a wrong reaction time to show itself. The check that a menu really opened is essential here.

The cost is running time: ten rows with a 200 ms delay each add about two seconds. I accept that, because a shorter delay would make the send menu and red cases more sensitive to a slow machine. The send menu test keeps its comparison with the button's lower left corner and its check of the project at index 1. It gains a separate failure for the case where no menu opened.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,31 @@
     // means the new one, so a test that needs the old one must keep its pointer first.
     void Open() { OpenToolbar(); }
     bool Close() { return CloseToolbar(1000); }
+
+    // Clicks the button and, in the menu that opens, presses Down `downs` times and then `last`.
+    // The first Down reaches the first item. Gives the place where the menu opened, or nothing
+    // when none did.
+    std::optional<QPoint> UseMenu(int id, int downs, Qt::Key last = Qt::Key_Return)
+    {
+        std::optional<QPoint> shownAt;
+        // Started before the click, because the click does not return while the menu is open; the
+        // timer fires inside the menu's own event loop. It goes with this call, so it cannot fire
+        // later when no menu opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shownAt, downs, last] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shownAt = popup->pos();
+                for (int i = 0; i < downs; ++i) {
+                    QTest::keyClick(popup, Qt::Key_Down);
+                }
+                QTest::keyClick(popup, last);
+            }
+        });
+        timer.start(200);
+        QTest::mouseClick(Button(id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return shownAt;
+    }
 };
 
 } // namespace
@@ -231,18 +257,7 @@
         Store(settings::kHighlightColour, 352);
         Editor e;
         QCOMPARE(e.picture->m_nHighlightColour, 1);
-        // Set before the click, because the click does not return while the menu is open; the
-        // timer fires inside the menu's own event loop. If no popup is there the keys are skipped
-        // and the wait for 360 below fails.
-        QTimer::singleShot(200, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (int i = 0; i < 3; ++i) { // black, blue, red
-                    QTest::keyClick(popup, Qt::Key_Down);
-                }
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
-        });
-        QTest::mouseClick(e.Button(1033), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(e.UseMenu(1033, 3).has_value()); // black, blue, red
         QTRY_COMPARE(Stored(settings::kHighlightColour), 360);
         QCOMPARE(e.picture->m_nHighlightColour, 2);
         QCOMPARE(NormalImage(e.Button(1012)), 308);
@@ -261,9 +276,70 @@
         QCOMPARE(NormalImage(e.Button(1034)), 364);
     }
 
+    void everyColourOfBothDropDownsIsStoredAndShown_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<int>("index"); // also the place in the menu, from 0
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("toolImage");
+        QTest::newRow("highlighter black") << false << 0 << 348 << 295;
+        QTest::newRow("highlighter blue") << false << 1 << 352 << 300;
+        QTest::newRow("highlighter red") << false << 2 << 360 << 308;
+        QTest::newRow("highlighter green") << false << 3 << 356 << 304;
+        QTest::newRow("highlighter yellow") << false << 4 << 364 << 312;
+        QTest::newRow("box black") << true << 0 << 348 << 328;
+        QTest::newRow("box blue") << true << 1 << 352 << 332;
+        QTest::newRow("box red") << true << 2 << 360 << 340;
+        QTest::newRow("box green") << true << 3 << 356 << 336;
+        QTest::newRow("box yellow") << true << 4 << 364 << 344;
+    }
+    void everyColourOfBothDropDownsIsStoredAndShown()
+    {
+        QFETCH(bool, box);
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        QFETCH(int, toolImage);
+        const settings::ProfileValue& chosen =
+            box ? settings::kBoxColour : settings::kHighlightColour;
+        const settings::ProfileValue& other =
+            box ? settings::kHighlightColour : settings::kBoxColour;
+        // Starts from another colour than the row's, so a choice that does nothing is caught.
+        const int before = stored == 364 ? 348 : 364;
+        Store(chosen, before);
+        Store(other, before);
+        // A drop-down is visible only while its tool is selected.
+        Store(settings::kTool, box ? tool::Box : tool::Highlighter);
+        Editor e;
+        const int dropDown = box ? 1034 : 1033;
+        QVERIFY(e.UseMenu(dropDown, index + 1).has_value());
+        QTRY_COMPARE(Stored(chosen), stored);
+        QCOMPARE(Stored(other), before);
+        QCOMPARE(box ? e.picture->m_nBoxColour : e.picture->m_nHighlightColour, index);
+        QCOMPARE(NormalImage(e.Button(box ? 1008 : 1012)), toolImage);
+        // The drop-down's image has the number that is stored.
+        QCOMPARE(NormalImage(e.Button(dropDown)), stored);
+    }
+
+    void escapeInADropDownClosesTheMenuAlone()
+    {
+        Store(settings::kHighlightColour, 352);
+        Editor e;
+        // Goes down to red and leaves it unchosen, so blue must stay.
+        QVERIFY(e.UseMenu(1033, 3, Qt::Key_Escape).has_value());
+        // Nothing is expected to happen, so a wrong reaction gets a fixed time to show itself.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Stored(settings::kHighlightColour), 352);
+        QCOMPARE(e.picture->m_nHighlightColour, 1);
+        QVERIFY(e.toolbar != nullptr);
+        QCOMPARE(e.host.calls, QStringList());
+    }
+
     void colourMenusListTheFiveSwatches()
     {
         Editor e;
+        // The box's commands follow directly on the highlighter's, so one count serves both menus.
+        int command = CFSToolbar::kFirstHighlighterColour;
         for (CMenuCH* menu : {&e.toolbar->HighlighterMenu(), &e.toolbar->BoxMenu()}) {
             QStringList images;
             for (QAction* action : menu->actions()) {
@@ -272,6 +348,8 @@
                 images << menu->ItemOf(action)->text;
                 QCOMPARE(menu->ItemOf(action)->width, 35);
                 QCOMPARE(menu->ItemOf(action)->height, 33);
+                QCOMPARE(CMenuCH::CommandOf(action), command);
+                ++command;
             }
             // The third swatch is red, and its 370 comes before 369, so the list is not in
             // numerical order.
@@ -385,23 +463,13 @@
         Editor e;
         auto projects = Projects({"Email", "Docs"});
         e.toolbar->FillProjectMenu(projects.get());
-        // Stays at (0, 0) if no menu opens, and the comparison after the click then fails.
-        QPoint shownAt;
-        QTimer::singleShot(200, this, [&shownAt] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shownAt = popup->pos();
-                // The first Down reaches Email and the second Docs, so Return sends the project at
-                // index 1.
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
-        });
+        // The first Down reaches Email and the second Docs, so Return sends the project at index 1.
+        const std::optional<QPoint> shownAt = e.UseMenu(CFSToolbar::kIdSend, 2);
+        QVERIFY(shownAt.has_value());
         StyleButton* send = e.Button(CFSToolbar::kIdSend);
-        QTest::mouseClick(send, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The menu hangs from the button's lower left corner, wherever in the button the click
         // was.
-        QCOMPARE(shownAt, send->mapToGlobal(QPoint(0, send->height())));
+        QCOMPARE(*shownAt, send->mapToGlobal(QPoint(0, send->height())));
         QTRY_COMPARE(e.host.sent.size(), size_t(1));
         QCOMPARE(e.host.sent[0], (*projects)[1].get());
     }
